The .led round-trip fuzz target saves and reopens generated configurations, but it does not check the answer to whether a configuration can be saved at all. A wrong refusal, or a missing one, goes unnoticed. Check that answer for generated and reopened configurations, including a character beyond Latin-1 in a text field, so that saving neither rejects good data nor silently loses it.

The entry point builds a record from the input, derives the form it should come back in, and runs `fuzz::checkRoundTrip` twice, once for the generated record and once for the reopened one. Neither call in this function asks `config::whyUnstorable`, which gives the reason why a record cannot be saved and is probably what the Save command consults first. If that function refused a harmless message, or accepted one it should reject, both round trips could still pass, because the text layer works regardless of the verdict.

The expected verdict follows from its declared contract. Input bytes are Latin-1 characters, so a generated record should be refused exactly when its default message holds one of the codes 171 to 178, which the sign uses for date and time fields. The stored line break, 170, sits directly below that range and must be accepted. I write the range as a small predicate in this target, so that the check does not borrow the logic it is testing. I also require that a given reason is not empty, since it is meant to be shown to the user.

Latin-1 input can never produce a character beyond Latin-1, so that half of the contract needs help. I copy the record and insert a euro sign into one of its text fields: a timeout, a capcode, the model or the default message. Trying every field on every input would multiply the work, so `fuzz::hashOf` picks the field and the insertion point, and different inputs reach different fields. For that copy, `whyUnstorable` must give a reason and `saveTextBytes` must return no bytes and name an unstorable character. I do not compare the exact wording of either, because that would tie the target to message text. A new escape in the input format would be another way to get such characters, but it would give existing seeds a different meaning, and the round trip would then have to skip those records.

Two inputs show the difference. With `DefaultMsg:` followed by the single byte 0xB0, the message holds character 176. Today the function only demands that this character survives the round trip; with the new check, `whyUnstorable` must also return a reason. With `DefaultMsg:a\nb`, the message is `a`, a line feed and `b`, and its expected form has character 170 in the middle. Today only the two round trips apply to it; with the new check, both forms must also be accepted as storable.

I leave the two round trips as they are, and they still run for messages holding 171 to 178, since the file itself can carry those bytes. The new check runs on both the generated record and its reopened form, which pins the boundary between 170 and 171 whenever a message contains a line break. An empty text field is safe as well: the insertion point is taken modulo the length plus one, so it becomes 0.

@@ -165,6 +165,48 @@
     return out;
 }
 
+// Whether a default message holds one of 171 .. 178, the sign's codes of the date and time
+// fields. The file can carry them, but a record with one must be refused before it is saved.
+bool holdsFieldCode(const QString &message)
+{
+    for (QChar c : message) {
+        if (c >= u'\u00AB' && c <= u'\u00B2')
+            return true;
+    }
+    return false;
+}
+
+constexpr std::uint32_t TextFieldCount = config::PriorityCount + config::LinkCount + 2;
+
+// Text field n (0 .. TextFieldCount - 1): the timeouts, the capcodes, the model, the message.
+QString &textField(config::LedFileRecord &r, std::size_t n)
+{
+    if (n < r.priorities.size())
+        return r.priorities[n].timeout;
+    n -= r.priorities.size();
+    if (n < r.links.size())
+        return r.links[n].capcode;
+    return n == r.links.size() ? r.model : r.DefMsg;
+}
+
+// A record of Latin-1 text is refused for a field code in its message and for nothing else;
+// with a character beyond Latin-1 in the text field that `pick` selects it is always refused.
+void checkStorable(const config::LedFileRecord &record, std::uint32_t pick)
+{
+    const std::optional<QString> why = config::whyUnstorable(record);
+    const fuzz::Detail detail = [&record] { return u"storable "_s + fuzz::shown(record); };
+    FUZZ_CHECK(why.has_value() == holdsFieldCode(record.DefMsg), detail);
+    FUZZ_CHECK(!why || !why->isEmpty(), detail);
+
+    config::LedFileRecord beyond = record;
+    QString &field = textField(beyond, pick % TextFieldCount);
+    field.insert(qsizetype(pick / TextFieldCount) % (field.size() + 1), QChar(u'\u20AC'));
+    const fuzz::Detail beyondDetail = [&beyond] { return u"beyond Latin-1 "_s + fuzz::shown(beyond); };
+    FUZZ_CHECK(config::whyUnstorable(beyond).has_value(), beyondDetail);
+    const config::SaveBytes saved = config::saveTextBytes(config::ledFileText(beyond));
+    FUZZ_CHECK(!saved.bytes && saved.unstorable, beyondDetail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -175,5 +217,9 @@
     fuzz::checkRoundTrip(g.record, expected, g.sizes, [] { return u"generated"_s; });
     // Opening a saved file and saving it again changes nothing.
     fuzz::checkRoundTrip(expected, expected, g.sizes, [] { return u"saved again"_s; });
+    // Both forms are refused exactly when they must be.
+    const std::uint32_t pick = fuzz::hashOf(data, size);
+    checkStorable(g.record, pick);
+    checkStorable(expected, pick);
     return 0;
 }
